Two checks in the to-do item tests can succeed without testing anything. If the parsed document has no single item element, the helper silently hands back a default item, which satisfies tests that expect empty or false values. The copy test passes even if copy construction loses the values. Both situations should fail the tests, so that a broken lookup or copy is noticed.

Both problems have the same cause: a default TodoItem is a plausible result, and nothing here distinguishes it from the right one. In itemFrom, the result of findExactlyOneChild goes straight into the TodoItem constructor. That lookup gives null when there is no direct child of the name or when there are several, and the constructor accepts null and builds the default item. A failed lookup therefore looks like an item whose fields are simply empty. In the copy test, the copy is changed right after it is built and the original is then inspected, so the values that the copy received are never read.

Two inputs show the effect. For the text "<items><item/></items>", the document has no direct child named item, so the present helper returns a default item and reports nothing about the lookup. With the new lines the element is null, EXPECT_NE records a failure, and the message includes the XML text. For the copy, suppose that the copy constructor produced an empty item. Today copy.setKey("changed") still leaves "k" in the original, so the check on original.getKey() passes. With the new lines, copy.getKey() gives "" where "k" is expected, and the test fails before the copy is changed.

I put the lookup check in the helper rather than in the individual tests, because the mistake is made there and any test that calls the helper benefits. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. No early return is needed after it: the constructor takes a null node safely, so the helper can still return an item after the failure is recorded. The null document is already handled just above by its own return, so the lookup always receives a real document.

For the copy, checking only the key would prove little about the other fields, so the original gets distinctive values for sequence, action, type, URL, value and the full flag, next to the key, title and priority it already has. None of these equals its default, so a field that is dropped shows up. The value "v" also differs from the title "t". This matters because getValue falls back to the title when the value is empty, and equal texts would hide a lost value. The new checks must come before copy.setKey and copy.setPriority, which overwrite two of the fields.

The header promises deep copies, so I expect the new checks to hold with the class as it is. The comment above the copy needs a small rewording, because copy construction is now tested for its content as well as for independence. The test should pin down both properties in that order: the copy first holds the values of the original, and changing it afterwards leaves the original alone.

@@ -29,9 +29,13 @@
     if (document == nullptr) {
         return TodoItem();
     }
+    // A null element would quietly give the default item, and that satisfies every test that
+    // expects empty or false values, so a failed lookup is reported here.
+    const XMLNode* element = XMLParserHelpers::findExactlyOneChild(document, "item");
+    EXPECT_NE(element, nullptr) << xml;
     // The parser is destroyed on return while the tests go on reading the item, so the item must
     // not point into the tree.
-    return TodoItem(XMLParserHelpers::findExactlyOneChild(document, "item"));
+    return TodoItem(element);
 }
 
 } // namespace
@@ -181,9 +185,28 @@
     original.setKey("k");
     original.setTitle("t");
     original.setPriority(3);
-    // Copy construction is checked by changing the copy, and assignment by changing the original,
-    // so shared storage would show in either direction.
+    original.setSequence(12);
+    original.setActionString("SND");
+    original.setTypeString("PSNL");
+    original.setURL("u");
+    original.setValue("v");
+    original.setIsFull(true);
+    // Independence is checked after copy construction by changing the copy, and after assignment
+    // by changing the original, so shared storage would show in either direction.
     TodoItem copy(original);
+    // The copy must hold the values first: changing an empty copy would leave the original intact
+    // as well. The value differs from the title, so the fallback to the title can't hide a loss.
+    EXPECT_STREQ("k", copy.getKey());
+    EXPECT_STREQ("t", copy.getTitle());
+    EXPECT_EQ(3u, copy.getPriority());
+    EXPECT_EQ(12, copy.getSequence());
+    EXPECT_EQ(SND, copy.getAction());
+    EXPECT_STREQ("SND", copy.getActionString());
+    EXPECT_EQ(PSNL, copy.getType());
+    EXPECT_STREQ("PSNL", copy.getTypeString());
+    EXPECT_STREQ("u", copy.getURL());
+    EXPECT_STREQ("v", copy.getValue());
+    EXPECT_TRUE(copy.isFull());
     copy.setKey("changed");
     copy.setPriority(9);
     EXPECT_STREQ("k", original.getKey());
